A page can only load a whole picture and only read back a whole picture. A page that wants one icon out of a sheet has to keep the entire sheet, and an image whose pixels do not fit in one answer cannot be read back at all. Let `from_bytes`, `from_path` and `rgba` take an optional `region` object with `x`, `y`, `width` and `height` in pixels. Loading then keeps just that part, and `rgba` answers just that part. A region that does not lie inside the picture is rejected with a clear text. Calls without `region` behave as they do now, and the size and budget checks on loading still count the whole picture.

Loading and reading an image are both all or nothing today. `decodificar` checks the header's size and the page's budget, calls `lector.read()` and returns the full picture converted to `QImage::Format_RGBA8888`. `rgba` passes the stored image to `largo_rgba`, compares the result with `MAX_RESPUESTA`, and then has `texto_rgba` write every byte of every row. At neither end can a page say that it wants only a part.

On the reading side this makes some images unreadable. The shortest possible byte costs two characters, its digit and a comma, so an all-zero image of 2048x1024 pixels, which has 8388608 bytes, needs 2 + 16777216 - 1 = 16777217 characters. `MAX_RESPUESTA` is 16 MiB, or 16777216, so that image is refused by a single character, and any larger picture is refused whatever it contains. The rejection explains the reason, but the page has no smaller request it can make instead.

On the loading side the cost is different. Menus and tray icons take their icons by image id, and pages often keep small icons together in one sheet. To use one of them, a page has to store the whole sheet as a resource, and the icon built from that id shows the whole sheet. The page could cut the picture itself only by reading all the pixels back through `rgba` and sending them again as a JSON array, which is the most expensive route available.

I add one optional argument, `region`, with the same shape in the three commands. It is an object and not four loose fields, because loose fields raise the question of what `x` without `width` means, whereas an object is either present or absent. An absent or null `region` stands for the whole picture, which keeps present calls on their present path. Inside the object the four fields are required, and `campo_entero` reads each of them, as this module already does for whole numbers.

A new helper, `campo_region`, takes the arguments and the picture's size and answers a `QRect`. It first bounds `x` and `y` to 0 through `MAX_LADO_IMAGEN - 1` and the two sides to 1 through `MAX_LADO_IMAGEN`, so the casts to `int` and the sums inside `QRect` are safe. It then checks that the rectangle lies inside the picture. I could have given `campo_entero` the exact remaining width as its upper bound, but the page would then see a range without knowing where it comes from. A separate check can name the region, its position and the picture's size in one sentence.

I reject a region that sticks out instead of clamping it. With clamping, a page that asks for 16x16 pixels could receive fewer numbers than it expects, and it would then lay the rows out wrongly with no sign of the mistake. The rejection is also simpler to explain than a partial result.

In `decodificar` the region is read after the size and budget checks and before `lector.read()`. The header already gives the size, so a region that does not fit is refused before any pixels are decoded. Because `decodificar` receives the `Llamada`, it can read `l.args` itself, so its callers and its signature stay as they are.

The size and budget checks keep counting the whole picture even when only a part is kept. Counting just the region would be more generous, but some formats have to decode everything in order to reach the part, so the full pixels may exist for a moment. A page close to its budget can therefore be refused a small icon from a large sheet. I accept that, because the budget should cover what decoding may take. Once the icon is stored, only its own pixels count for the next image.

For the crop itself I use `QImageReader::setClipRect` and not a `QImage::copy` of the finished picture. A format handler that can skip pixels gets the chance to do so, and for the others Qt cuts the result after decoding. In both cases the conversion to RGBA8888 runs on the small picture, and the stored image does not hold on to the rest. I set the clip only when the region's size differs from the header's size. Since the region is already known to lie inside the picture, an equal size means the whole picture, and the reader is then used exactly as before.

For `rgba`, the counted length and the written text must agree on which bytes they cover. Today `largo_rgba` and `texto_rgba` each have their own pair of loops, and adding the row and column offsets to both would leave two places to get wrong. I move the walk into `recorrer_bytes`, which calls a function with each byte of the region, row by row. The counter and the writer each supply only what they do with a byte. The reserve in `texto_rgba` also follows the region, because a small region of a large image should not reserve space for all of it.

Take a 2x2 image whose sixteen bytes are 1 to 16. Today `rgba` answers all sixteen numbers, which is 40 characters, and a `region` argument has no effect. With `x` 1, `y` 0, `width` 1 and `height` 2, the new code starts each row four bytes in and answers `[5,6,7,8,13,14,15,16]`. `largo_rgba` counts 2 + 8 + 12 - 1 = 21 for it, which is the length of that text. Without `region` the rectangle is the full 2x2 and the answer is the same 40 characters as before.

For loading, take a 64x16 sheet of four icons. Today the resource is 64x16 and holds 4096 bytes. With `x` 16, `y` 0 and both sides 16, the resource is 16x16 and holds 1024 bytes. With `x` 56 and the same sides, the region would end at column 72, so `campo_region` fails with "invalid args `region`: 16x16 pixels at 56,0 do not fit in an image of 64x16".

One edge case comes from the present code: `largo_rgba` allows for a null image and counts 2 for it, for the text `[]`. Its rectangle is 0x0, so I test `region.isEmpty()` where the old line tests `imagen.isNull()`, and the result is still 2. If a region is given for such an image, the containment check refuses it, because a null `QRect` contains nothing. A `region` that is not an object is refused before any of its fields is looked up.

Tests should pin down the 2x2 answer above, the identical answers for an absent region, a null one and one that covers the whole image, and the rejection of a region one pixel too wide or too low. One case should load a part of a picture and confirm both its size and its pixels, ideally for PNG and for JPEG, since Qt may crop those in different ways. Another should take an image that is too large to answer whole and read it in strips: a strip of 2048x256 pixels needs at most 8388609 characters, which is well under the limit. The text of the rejection for an answer that is too large stays the same, and its number now describes the requested part.

@@ -4,12 +4,17 @@
  * count and the page's total pixel budget before pixels are allocated. Decoded images are
  * converted to RGBA8888, so the budget's four bytes a pixel and the byte-by-byte JSON of `rgba`
  * both match what is kept. The icon helper lets other modules turn an image id into a QIcon.
+ *
+ * `from_bytes`, `from_path` and `rgba` take an optional `region`, {x, y, width, height} in pixels
+ * from the top left corner: the first two keep only that part of the picture, and `rgba` answers
+ * only that part, so that an image too large for one answer can be read in pieces.
  */
 #include "platform/shell/qt/modulos/imagen.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <filesystem>
 
@@ -27,6 +32,35 @@
                                        "at most {} pixels",
                                        ancho, alto, MAX_LADO_IMAGEN, MAX_PIXELES_IMAGEN));
   return {};
+}
+
+// The part of a picture of `medidas` pixels that a call is about: its `region`, or the whole
+// picture when that field is absent or null.
+std::expected<QRect, std::string> campo_region(const JsonPagina& args, QSize medidas) {
+  const QRect entera(QPoint(0, 0), medidas);
+  const auto campo = args.find("region");
+  if (campo == args.end() || campo->is_null()) return entera;
+  // The four fields are looked up inside it, so any other kind of value is refused first.
+  if (!campo->is_object())
+    return std::unexpected(
+        std::string("invalid args `region`: it must be an object with `x`, `y`, `width` and `height`"));
+  // No picture has a longer side, so these bounds refuse nothing that could fit and keep the
+  // rectangle's sums far from the limits of int.
+  auto x = campo_entero(*campo, "x", 0, MAX_LADO_IMAGEN - 1);
+  if (!x) return std::unexpected(x.error());
+  auto y = campo_entero(*campo, "y", 0, MAX_LADO_IMAGEN - 1);
+  if (!y) return std::unexpected(y.error());
+  auto ancho = campo_entero(*campo, "width", 1, MAX_LADO_IMAGEN);
+  if (!ancho) return std::unexpected(ancho.error());
+  auto alto = campo_entero(*campo, "height", 1, MAX_LADO_IMAGEN);
+  if (!alto) return std::unexpected(alto.error());
+  const QRect region(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*ancho), static_cast<int>(*alto));
+  // Refused, not clamped: a page that got fewer pixels than it asked for would lay its rows out
+  // wrongly without noticing.
+  if (!entera.contains(region))
+    return std::unexpected(fmt::format("invalid args `region`: {}x{} pixels at {},{} do not fit in an image of {}x{}",
+                                       *ancho, *alto, *x, *y, medidas.width(), medidas.height()));
+  return region;
 }
 
 // Qt's text for a file of a format it knows that is damaged or cut short is
@@ -61,7 +95,8 @@
 }
 
 // The header is read first, so that a small file announcing a huge picture
-// is refused before its pixels are allocated.
+// is refused before its pixels are allocated. When the call names a `region`,
+// only that part of the picture is answered.
 std::expected<QImage, std::string> decodificar(Llamada& l, QImageReader& lector, std::string_view que) {
   // The format is read before size() and read(), which can fail and clear it, so the error text
   // can still name it.
@@ -71,6 +106,11 @@
   if (!medidas.isValid()) return std::unexpected(fallo_decodificacion(lector, formato, que, "header"));
   if (auto ok = comprobar_medidas(medidas.width(), medidas.height()); !ok) return std::unexpected(ok.error());
   if (auto ok = comprobar_presupuesto(l, medidas.width(), medidas.height()); !ok) return std::unexpected(ok.error());
+  auto region = campo_region(l.args, medidas);
+  if (!region) return std::unexpected(region.error());
+  // The checks above count the whole picture even when only a part is kept, because a format may
+  // have to decode all of it to reach that part. For the whole picture no clip is set.
+  if (region->size() != medidas) lector.setClipRect(*region);
   QImage imagen = lector.read();
   if (imagen.isNull()) return std::unexpected(fallo_decodificacion(lector, formato, que, "pixel data"));
   // Converted so that every stored image has four bytes a pixel, in the order `rgba` answers them.
@@ -167,38 +207,46 @@
   return agregar_imagen(l, std::move(*imagen));
 }
 
+// Calls `f` with each byte of the pixels of `region`, row by row from the top. The length and the
+// text of an answer both walk the image through here, so they always cover the same bytes.
+// `region` must lie inside the image.
+template <class F>
+void recorrer_bytes(const QImage& imagen, const QRect& region, F&& f) {
+  const int fin = region.y() + region.height();
+  for (int y = region.y(); y < fin; ++y) {
+    // Four bytes a pixel, so the region's first column starts x*4 bytes into the row.
+    const auto* fila = imagen.constScanLine(y) + region.x() * 4;
+    for (int i = 0; i < region.width() * 4; ++i) f(fila[i]);
+  }
+}
+
 // The length of texto_rgba's answer, counted before it is written.
-std::size_t largo_rgba(const QImage& imagen) {
+std::size_t largo_rgba(const QImage& imagen, const QRect& region) {
   // Starts at 2 for the brackets; each byte adds its digit count plus one for a comma. The last
-  // comma is taken back at the end. A 1x1 image of bytes 255,0,0,255 gives 2+4+2+2+4−1 = 13, the
+  // comma is taken back at the end. A 1x1 region of bytes 255,0,0,255 gives 2+4+2+2+4−1 = 13, the
   // length of "[255,0,0,255]".
   std::size_t largo = 2;
-  for (int y = 0; y < imagen.height(); ++y) {
-    const auto* fila = imagen.constScanLine(y);
-    for (int x = 0; x < imagen.width() * 4; ++x) largo += fila[x] >= 100 ? 4 : fila[x] >= 10 ? 3 : 2;
-  }
-  // A null image has no bytes and therefore no trailing comma to remove, so it stays at 2, for
-  // "[]".
-  return largo - (imagen.isNull() ? 0 : 1);
+  recorrer_bytes(imagen, region,
+                 [&](unsigned char valor) { largo += valor >= 100 ? 4 : valor >= 10 ? 3 : 2; });
+  // The region of a null image is empty: it has no bytes and therefore no trailing comma to
+  // remove, so it stays at 2, for "[]".
+  return largo - (region.isEmpty() ? 0 : 1);
 }
 
 // Written by hand: a JSON library would hold every pixel byte as a node.
-std::string texto_rgba(const QImage& imagen) {
+std::string texto_rgba(const QImage& imagen, const QRect& region) {
   std::string texto;
   // Reserves 16 characters a pixel: four bytes, each at most three digits and a comma.
-  texto.reserve(static_cast<std::size_t>(imagen.width()) * static_cast<std::size_t>(imagen.height()) * 16 + 2);
+  texto.reserve(static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(region.height()) * 16 + 2);
   texto += '[';
   bool primero = true;
-  for (int y = 0; y < imagen.height(); ++y) {
-    const auto* fila = imagen.constScanLine(y);
-    for (int x = 0; x < imagen.width() * 4; ++x) {
-      // A comma goes before every byte but the first, across row boundaries, so the pixels form
-      // one flat array of width*height*4 numbers.
-      if (!primero) texto += ',';
-      primero = false;
-      texto += std::to_string(fila[x]);
-    }
-  }
+  recorrer_bytes(imagen, region, [&](unsigned char valor) {
+    // A comma goes before every byte but the first, across row boundaries, so the pixels form
+    // one flat array of width*height*4 numbers, with the region's own width and height.
+    if (!primero) texto += ',';
+    primero = false;
+    texto += std::to_string(valor);
+  });
   texto += ']';
   return texto;
 }
@@ -208,13 +256,17 @@
   if (!id) return std::unexpected(id.error());
   auto imagen = recurso_como<ImagenQt>(l, *id, {ClaseRecurso::Imagen});
   if (!imagen) return std::unexpected(imagen.error());
-  // Refused before the text is made: the page learns why at no cost.
-  if (auto largo = largo_rgba((*imagen)->imagen); largo > MAX_RESPUESTA)
+  const QImage& pixeles = (*imagen)->imagen;
+  auto region = campo_region(l.args, pixeles.size());
+  if (!region) return std::unexpected(region.error());
+  // Refused before the text is made: the page learns why at no cost. Only the bytes asked for are
+  // counted, so a smaller `region` of the same image may still be answered.
+  if (auto largo = largo_rgba(pixeles, *region); largo > MAX_RESPUESTA)
     return std::unexpected(fmt::format("cannot answer the pixels of image {}: as JSON they take {} bytes, and an "
                                        "answer carries at most {}",
                                        *id, largo, MAX_RESPUESTA));
   // The text is already JSON and is returned as the answer as it is.
-  return texto_rgba((*imagen)->imagen);
+  return texto_rgba(pixeles, *region);
 }
 
 Resultado tamano(Llamada& l) {
